The tests that compare every icon look with a stored picture draw only into ports whose top left corner is (0, 0), and always with the whole port open to drawing. A mistake in how icon plotting treats a port with other local coordinates, or a clip that cuts through an icon, would pass unnoticed. Check the large looks in eight, four and one bits, and the small looks on gray, under those conditions as well. They should match the pictures already stored, and a failure should say which condition it belongs to.

The four look tests share one shape. Each makes a `TestPort` from a width and a height, calls `plotEveryLook` for one member of the icon family, and compares the port with a stored picture. The width-and-height constructor of `TestPort` gives bounds that start at 0, 0, and none of the four tests calls `ClipRect`. The pictures therefore pin down how the looks come out, but only for the simplest port.

The rest is a real gap, because a port promises more than that. Its local coordinates are those of its bounds, whose top left corner is the first pixel, and everything that draws goes through its clip. If `PlotIconSuite` used a local coordinate directly as an index into the pixels, that would be right at 0, 0 and wrong anywhere else. If it fitted the icon to the visible part of the rectangle instead of clipping the finished pixels, that would be right only while nothing is clipped. The present tests cannot tell such code from correct code.

I don't need new pictures for this. A grid drawn into a port that begins elsewhere, with its cells moved by the same amount, must give the same pixels as the grid at the origin. A grid drawn in strips, one clip after the other, must also add up to the picture of the whole. Both cases can use the four stored names as they are. That makes the check stricter than a separate picture would, since it asserts that the conditions make no difference at all.

The grid has to know where it begins, so `cell` and `plotEveryLook` take a `corner`, a `Point` that is added to the margin. Take the look in column 3 of row 1 with a side of 32. Today `cell` gives left 4 + 3 × 36 = 112 and top 4 + 36 = 40. With the corner at 0, 0 it still gives exactly that. With top 80 and left 400 it gives left 512 and top 120, which is the same place relative to the first pixel.

I choose 80 and 400 because both are multiples of 8. Patterns in this drawing model are 8 by 8, and a disabled or offline look is probably drawn with some kind of pattern or mesh. If such a mesh is tied to local coordinates, an odd shift could legitimately change which pixels it covers, and the test would then complain about something that nobody has promised. A shift by multiples of 8 avoids that question and still exposes any confusion between coordinates and pixel positions.

The number of strips matters too. Two halves would be the obvious choice, but half of 292 is 146, which lies in the gap between the fourth column, ending at 144, and the fifth, starting at 148. No icon would be cut. With three strips the edges lie at 97 and 194, inside the third column (76 to 108) and the sixth (184 to 216). For the small icons the extent is 164 and the edges lie at 54 and 109, inside 44 to 60 and 104 to 120. So three strips cut through icons at both sizes.

All of this goes into one helper, `expectEveryLook`, which runs the two corners with one strip and with three. The first combination, at 0, 0 with a single strip covering the whole port, is the check that exists today, so nothing is loosened. The helper also derives the port's side as 4 + 8 × (side + 4), which gives 292 and 164. Those numbers are currently repeated in the tests and explained in a comment inside `cell`, so the explanation moves to where the extent is computed.

I considered a value-parameterised suite with a row for each grid. It would express the same combinations, but it would rename four existing tests and need a name generator to stay readable. Keeping the `TEST_F` names and giving each a single call is less disruptive. The price is that one test now contains four comparisons, so a `SCOPED_TRACE` states the top, the left and the number of strips. A failing comparison, or a failing result code inside `plot`, is then reported with its condition.

The gray background needs some care. It must be erased over the port's actual bounds, not over a fixed rectangle at the origin, and before any strip narrows the clip. Otherwise parts of the port would stay white, or a later erase could wipe out what an earlier strip drew. The helper takes an optional pointer to the colour. Where it is null, as for the three large grids, the port keeps the white it is made with, and neither its colour nor its pixels are touched before plotting.

The order of the combinations also has a purpose. When a stored picture is missing and new ones are being recorded, the first comparison is the one that stores it, so the plain port has to come first. When comparisons fail, the drawn and difference images are written under the picture's name, so a later failing condition overwrites an earlier one. The trace still lists each failure, and that seems acceptable to me.

What these tests pin down afterwards is that the pixels of every look depend neither on where the port's coordinates begin nor on whether the drawing is clipped into vertical strips. I expect this to hold for the present drawing code, since it follows from what a port promises, but the suite still has to be run to confirm it. The comment at the top mentions the new conditions, so that a reader knows why one stored picture is compared several times.

@@ -1,4 +1,5 @@
-// How icons look, compared with stored pictures: every look of every depth, and icons that are stretched.
+// How icons look, compared with stored pictures: every look of every depth, wherever the port begins and in clipped parts, and icons that
+// are stretched.
 #include "tests/standin/icon_files.h"
 #include "tests/standin/test_port.h"
 
@@ -24,21 +25,50 @@
         DisposeIconSuite(suite, true);
     }
 
-    static Rect cell(int column, int row, int side)
+    static Rect cell(Point corner, int column, int row, int side)
     {
-        // Cells have a 4-pixel margin and a 4-pixel gap. Eight columns of 32 end at 4 + 8 × 36 =
-        // 292, the side of the ports below; of 16 they end at 4 + 8 × 20 = 164.
-        const int left = 4 + column * (side + 4), top = 4 + row * (side + 4);
+        // Cells have a 4-pixel margin and a 4-pixel gap.
+        const int left = corner.h + 4 + column * (side + 4), top = corner.v + 4 + row * (side + 4);
         return {static_cast<SInt16>(top), static_cast<SInt16>(left), static_cast<SInt16>(top + side), static_cast<SInt16>(left + side)};
     }
 
-    // The four states, then those selected; below them with each label.
-    static void plotEveryLook(IconSelectorValue member, int side)
+    // The four states, then those selected; below them with each label. The grid begins at `corner`.
+    static void plotEveryLook(IconSelectorValue member, int side, Point corner)
     {
         for (int label = 0; label <= 7; ++label)
             for (int look = 0; look < 8; ++look)
-                plot(member, cell(look, label, side),
+                plot(member, cell(corner, look, label, side),
                      static_cast<IconTransformType>(label << 8 | (look >= 4 ? kTransformSelected : 0) | states[look % 4]));
+    }
+
+    // The grid must match one stored picture wherever its port begins, drawn at once or strip by strip through the clip.
+    // Without a background the port stays white, as it is made.
+    static void expectEveryLook(IconSelectorValue member, int side, const char *picture, const RGBColor *background = nullptr)
+    {
+        // Eight columns of 32 end at 4 + 8 × 36 = 292; of 16 they end at 4 + 8 × 20 = 164.
+        const int extent = 4 + 8 * (side + 4);
+        // The second corner is a multiple of 8 away in both directions, so an 8-by-8 pattern would fall on the same pixels.
+        for (const Point corner : {Point{0, 0}, Point{80, 400}})
+            for (const int strips : {1, 3})
+            {
+                SCOPED_TRACE(testing::Message() << "top " << corner.v << ", left " << corner.h << ", strips " << strips);
+                const Rect all = {corner.v, corner.h, static_cast<SInt16>(corner.v + extent), static_cast<SInt16>(corner.h + extent)};
+                TestPort port(all);
+                if (background)
+                {
+                    RGBBackColor(background);
+                    EraseRect(&all);
+                }
+                // Both edges between three strips cut through a column of icons; the edge between two would lie in a gap.
+                for (int strip = 0; strip < strips; ++strip)
+                {
+                    const Rect clip = {all.top, static_cast<SInt16>(all.left + extent * strip / strips), all.bottom,
+                                       static_cast<SInt16>(all.left + extent * (strip + 1) / strips)};
+                    ClipRect(&clip);
+                    plotEveryLook(member, side, corner);
+                }
+                EXPECT_TRUE(looksLike(port, picture));
+            }
     }
 
 private:
@@ -49,36 +79,25 @@
 
 TEST_F(IconPictures, LooksInEightBits)
 {
-    TestPort port(292, 292);
-    plotEveryLook(svLarge8Bit, 32);
-    EXPECT_TRUE(looksLike(port, "icon_looks_8_bit"));
+    expectEveryLook(svLarge8Bit, 32, "icon_looks_8_bit");
 }
 
 TEST_F(IconPictures, LooksInFourBits)
 {
-    TestPort port(292, 292);
-    plotEveryLook(svLarge4Bit, 32);
-    EXPECT_TRUE(looksLike(port, "icon_looks_4_bit"));
+    expectEveryLook(svLarge4Bit, 32, "icon_looks_4_bit");
 }
 
 TEST_F(IconPictures, LooksInOneBit)
 {
-    TestPort port(292, 292);
-    plotEveryLook(svLarge1Bit, 32);
-    EXPECT_TRUE(looksLike(port, "icon_looks_1_bit"));
+    expectEveryLook(svLarge1Bit, 32, "icon_looks_1_bit");
 }
 
 TEST_F(IconPictures, SmallLooksOnAGrayBackground)
 {
-    TestPort port(164, 164);
+    // The port is erased to gray before plotting, so the stored picture shows how icons sit on
+    // a colour other than white.
     const RGBColor gray = {0xC0C0, 0xC0C0, 0xC0C0};
-    const Rect all = {0, 0, 164, 164};
-    // The gray background is erased before plotting, so the stored picture shows how icons sit on
-    // a colour other than white.
-    RGBBackColor(&gray);
-    EraseRect(&all);
-    plotEveryLook(svSmall8Bit, 16);
-    EXPECT_TRUE(looksLike(port, "icon_looks_small"));
+    expectEveryLook(svSmall8Bit, 16, "icon_looks_small", &gray);
 }
 
 TEST_F(IconPictures, StretchedAndPlaced)
